When a movie must not replace an existing file, moving it into place fails outright on file systems that support neither a non-replacing rename nor hard links. The whole encode is done and the output name is free, yet the run ends with a reason such as "Operation not permitted". Such a move should succeed there too, and still report that the output exists when something already holds the name. An empty file may stand at the output path for a moment, but if the move then fails, that empty file should be cleaned up. Other file systems should behave as today.

A move that must not replace anything has two ways to succeed today. It first tries `renameat2` with `RENAME_NOREPLACE`. If `NoReplaceUnsupported` recognises the error, it tries `linkat` and then drops the name in the private folder. If `linkat` fails with anything but `EEXIST`, the result is `Move::Result::Failed` with the system's reason.

That second step assumes that a file system without the flag at least has hard links, which is not guaranteed. Linux documents `EPERM` from `linkat` for a file system that cannot create hard links, and some user-space or network file systems probably answer `ENOSYS` or `EOPNOTSUPP` instead. On those, the refusing move can never succeed, even if nothing stands at the output path. The failure also comes at the worst time, because the move happens only once the encoder has finished.

Take the output `out/anim.gif` with nothing at that path, on a file system where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. The present lines return `Failed` with "Operation not permitted". That reads like a permission problem, although the user may write in the folder and the name is free. With the new lines, the same two errors lead to a third attempt, and the result is `Moved`.

The third attempt needs a primitive that fails when the name is taken and that practically every writable file system offers. Opening with `O_CREAT | O_EXCL` is that primitive. So `MoveOntoReservation` creates an empty file under the output's name and then renames the movie over it with plain `renameat`. The exclusive creation decides who holds the name, and the rename still brings the complete movie there in one step.

I considered copying the movie's bytes into the exclusively created file instead. That would never rename over anything, but the output path would hold a growing, incomplete movie for as long as the copy takes, and a crash would leave a truncated file that looks like a result. The point of the private folder is that the output path does not show half-written movies. An empty file for a brief moment is a much smaller compromise.

Checking whether the path is free and then calling plain `renameat` would be shorter, but it is weaker. Any program that creates the file between the check and the rename would lose it, even if that program used exclusive creation itself. With the reservation in place, such a program gets `EEXIST` and backs off. What remains is a program that removes or renames over the reserved name regardless.

For that remaining case, I compare the reserved file with whatever the path names just before the rename. If something else stands there, the result is `OutputExists` and the file is left alone. If the reservation has simply been deleted, the name is free again and the rename can go ahead, which is why the condition asks `Taken(output)` first. A short window between this check and the rename stays open, since the file system offers nothing to close it. The comment says so, and this is also why the reservation comes last and not first.

The comparison is by device and inode, and `Remove` already does exactly that for the private folder: it compares `fstat` of `m_fd` with `lstat` of the folder's name before calling `rmdir`. I move that test into `StandsFor` and use it in both places. For `Remove` the conditions and their order stay the same, so `rmdir` runs in the same cases as before.

The reservation's descriptor has to stay open until the last comparison. If it were closed early and the empty file deleted, its inode number could be given to a new file, and `StandsFor` would then take that file for the reservation. While the descriptor is open, the inode cannot be reused. The descriptor is opened with `O_CLOEXEC`, because no child process needs it.

If the final `renameat` fails, the empty file must not remain, because it would look like a movie and would also make a later refusing run see the output as existing. So it is unlinked, but only if the path still stands for it. The error is saved before this cleanup, so the reported reason is that of the rename. If the process dies between the creation and the rename, an empty file does stay behind. I accept that, since it is limited to file systems where the move could not work at all before.

`LinksUnsupported` decides when the third attempt applies, and I keep it to `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` can also mean something else, for example an immutable folder. In that case the exclusive creation is refused too, and the caller still gets a failure with the system's reason. Errors such as `EACCES` or `ENOSPC` from `linkat` are real failures and are returned at once, as they are now.

With three attempts, the mapping from `errno` to a result would be written out three times. `NotMoved` holds it once: `EEXIST` gives `OutputExists`, and any other value gives `Failed` with `SystemReason`. In the `renameat2` step the separate `EEXIST` test can go, because `NoReplaceUnsupported` accepts only `EINVAL` and `ENOSYS`, so `EEXIST` reaches `NotMoved` and gives the same result as before.

A second example shows the race. Suppose `linkat` answers `EPERM`, and another program creates `out/anim.gif` just after that. The present lines report `Failed` with "Operation not permitted". In the new lines the exclusive creation fails with `EEXIST`, so the result is `OutputExists` and the other program's file is untouched. The movie also stays in the private folder, because no rename has taken place.

The signature of `MoveIntoPlace` and the meaning of its results stay as they are, so `MovieJob` needs no change. On an ordinary file system `renameat2` settles the matter, so the usual tests do not reach the new path. They should keep pinning that a refusing move fills a free name and leaves an existing file alone. Covering the reservation needs a mount without hard links and without the rename flag. There, a test should check that a free name receives the whole movie, that an existing file survives with `OutputExists`, and that no empty file is left after a failed rename.

@@ -17,6 +17,16 @@
 namespace outputplace {
 
 namespace {
+
+// True while the path names the very file or folder that is open as `fd`. As
+// long as it is open its inode is not given to another, so nothing made later
+// under the path can pass for it.
+bool StandsFor(const QByteArray& path, int fd)
+{
+    struct stat open, named;
+    return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0
+        && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
 
 // Writes the file's data to the disk, so that after a power cut its name
 // never stands for less than the whole file; empty, or the system's reason.
@@ -29,6 +39,48 @@
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error == 0 || error == EINVAL ? QString() : fsutil::SystemReason(error);
+}
+
+// What the errno of a failed step means for a move that must not replace.
+Move NotMoved(int error)
+{
+    if (error == EEXIST)
+        return {Move::Result::OutputExists, QString()};
+    return {Move::Result::Failed, fsutil::SystemReason(error)};
+}
+
+// A file system without hard links answers linkat with one of these. EPERM has
+// other causes too; those refuse the reservation below just the same.
+bool LinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The last way to move without replacing, for a file system that has neither
+// a rename that refuses nor hard links: an empty file, made only if nothing
+// stands at the output path, reserves the name, and the movie replaces it in
+// one step. Between the check and the rename a program that ignores the
+// reservation could still put a file there, so the surer ways come first.
+Move MoveOntoReservation(int folder, const QByteArray& from, const QString& output)
+{
+    const QByteArray to = QFile::encodeName(output);
+    const int reserved = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return NotMoved(errno);
+    // Whatever has taken the reservation's place is not this run's to replace;
+    // where the reservation is merely gone, the name is free.
+    if (Taken(output) && !StandsFor(to, reserved)) {
+        ::close(reserved);
+        return {Move::Result::OutputExists, QString()};
+    }
+    const int error = ::renameat(folder, from.constData(), AT_FDCWD, to.constData()) == 0 ? 0 : errno;
+    // An empty file left behind would pass for a movie.
+    if (error != 0 && StandsFor(to, reserved))
+        ::unlink(to.constData());
+    ::close(reserved);
+    if (error != 0)
+        return {Move::Result::Failed, fsutil::SystemReason(error)};
+    return {Move::Result::Moved, QString()};
 }
 
 } // namespace
@@ -117,17 +169,18 @@
             return {Move::Result::Moved, QString()};
         return {Move::Result::Failed, fsutil::SystemReason(errno)};
     }
+    // Nothing may be replaced: a rename that refuses, else a second name by a
+    // hard link, else a reservation; each only where the file system lacks the
+    // one before it.
     if (::renameat2(m_fd, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return {Move::Result::Moved, QString()};
-    if (errno == EEXIST)
-        return {Move::Result::OutputExists, QString()};
     if (!NoReplaceUnsupported(errno))
-        return {Move::Result::Failed, fsutil::SystemReason(errno)};
+        return NotMoved(errno);
     if (::linkat(m_fd, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
         const int error = errno;
-        if (error == EEXIST)
-            return {Move::Result::OutputExists, QString()};
-        return {Move::Result::Failed, fsutil::SystemReason(error)};
+        if (LinksUnsupported(error))
+            return MoveOntoReservation(m_fd, from, output);
+        return NotMoved(error);
     }
     // The movie is in place under both names now; the one in the folder goes.
     ::unlinkat(m_fd, from.constData(), 0);
@@ -143,9 +196,7 @@
         reason = fsutil::SystemReason(errno);
     // The folder goes by its name only while that name still stands for it.
     const QByteArray name = QFile::encodeName(m_folder);
-    struct stat open, named;
-    if (reason.isEmpty() && ::fstat(m_fd, &open) == 0 && ::lstat(name.constData(), &named) == 0
-        && open.st_dev == named.st_dev && open.st_ino == named.st_ino && ::rmdir(name.constData()) != 0)
+    if (reason.isEmpty() && StandsFor(name, m_fd) && ::rmdir(name.constData()) != 0)
         reason = fsutil::SystemReason(errno);
     ::close(m_fd);
     m_fd = -1;
